The parameter text test skips any sampled value that has a display text. When a parameter shows a word instead of a number, nothing here checks that the word is what comes out, although it is the text hosts display.

Please have the test cover those values too, for the plug-in's own parameters. Also add a small fixed example mixing named and unnamed integer values, including negative and fractional ones, that checks the text both for a given plain value and for the parameter's current value. The existing number formatting and parsing checks must stay as strict as they are.

The loop over `Samples(parameter)` asks `DisplayTextFor` about the truncated plain value first, and when it gets a text back it goes straight to the next sample. That skip is there because `Reference` only knows how to build a number: it applies `negateDisplay`, then uses `std::to_chars` with either fixed precision or an integer. A word would never match that result. The cost is that neither `FormatPlain` nor `ParseEntry` is called for such a value, so if `FormatPlain` printed the number where a word belongs, this test would still pass.

The most direct remedy is to let `Reference` answer for those values as well. It can look up the display text with the same truncation the loop uses today, return that text when there is one, and otherwise fall through to the numeric conversion as before. The comparison with `FormatPlain` then runs for every sampled value, and the existing `ASSERT_EQ` needs no second form. The lookup uses the plain value before any negation, because `DisplayTextFor` takes the parameter's own integer value and the loop already queries it that way.

The parsing half needs more care. After formatting, the test feeds the expected text to `std::from_chars` and requires `ParseEntry` to return the same double. For a word, `std::from_chars` finds no number and leaves `exact` at 0.0, so the comparison would demand a meaningless result. The display text condition therefore has to remain, but it belongs after the formatting assertion, where it leaves out only the numeric round trip. I do not assert what `ParseEntry` does with a word, because its declaration does not promise anything about that and the behaviour still has to be checked separately. For values without a display text, both assertions stay exactly as they are.

Extending the loop alone has a weakness: it covers words only as far as the plug-in's parameters define them, and its expected word comes from `DisplayTextFor` itself. A wrong lookup could therefore agree with itself. I also want a case with literal expectations. `ICoreParameter` is a plain record that can be declared on its own, so a second test can build an integer parameter from -2 to 2, name 0 "Off" and -1 "Low", and leave the other values as numbers. It needs no plug-in instance, and a failure in it points at the parameter record and not at the plug-in's settings.

Two inputs show the difference. For a plain value of 0.0 on a parameter whose value 0 is called "Off", the present loop gets a non-null text and continues, so no assertion runs. With the new lines `Reference` returns "Off", `FormatPlain` has to produce the same, and only then does the loop move on. For 1.5 on an integer parameter without a text for 1, nothing changes: the lookup finds no text, `Reference` truncates to 1 and yields "1", and the parse check still expects 1.0.

The fixed cases should pin down truncation, because that is where a mistake would hide. A value of -0.75 truncates toward zero to 0 and must read "Off"; rounding down would reach -1 and give "Low". A value of 0.75 must also read "Off", whereas rounding to nearest would give "1". Then -1.5 must read "Low" and 1.5 must read "1". The whole values -2, -1, 0, 1 and 2 show that the two named values get their words and that the others still print as numbers.

The same table can also cover `FormatValue`, which writes the text of the current value and should follow the same rules as `FormatPlain`. Storing each plain value directly in `value` avoids the stepping that `SetFromNormalised` applies to integer kinds, so the fractional inputs survive unchanged. I use `EXPECT_STREQ` there so that one wrong case does not hide the rest, and a scoped trace names the plain value. The opening comment speaks only of numbers, so it gains a sentence about display texts.

@@ -1,7 +1,8 @@
 // Parameter texts are what hosts show, and what users type back: they must read the same on
 // Linux and on Windows, whose C libraries format and parse numbers with their own code. Both
 // are held to libstdc++'s correctly rounded conversions (std::to_chars and std::from_chars),
-// which are one implementation on both systems.
+// which are one implementation on both systems. A value with a display text shows that text
+// in place of the number.
 #include "engine/Sorvel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 std::string Reference(const ICoreParameter& parameter, double plain) {
+    // Display texts belong to the plain value, before any negation.
+    if (const char* word = parameter.DisplayTextFor(static_cast<int32_t>(std::trunc(plain))))
+        return word;
     const double x = parameter.negateDisplay ? -plain : plain;
     char text[400];
     const std::to_chars_result end =
@@ -45,13 +49,14 @@
         const ICoreParameter& parameter = *plug->GetParam(index);
         SCOPED_TRACE(parameter.name);
         for (double plain : Samples(parameter)) {
-            if (parameter.DisplayTextFor(static_cast<int32_t>(std::trunc(plain))))
-                continue;
             char text[64];
             parameter.FormatPlain(plain, text, sizeof text);
             const std::string expected = Reference(parameter, plain);
             ASSERT_EQ(text, expected) << "plain value " << plain;
 
+            // A word has no exact conversion to compare the parsed value with.
+            if (parameter.DisplayTextFor(static_cast<int32_t>(std::trunc(plain))))
+                continue;
             double exact = 0.0;
             std::from_chars(expected.data(), expected.data() + expected.size(), exact);
             if (parameter.negateDisplay)
@@ -61,3 +66,29 @@
     }
     plug->release();
 }
+
+TEST(ParameterText, DisplayTextsReplaceOnlyTheNumbersTheyName) {
+    ICoreParameter parameter;
+    parameter.DeclareInteger("Choice", 0.0, -2.0, 2.0);
+    ASSERT_TRUE(parameter.AppendDisplayText(0, "Off"));
+    ASSERT_TRUE(parameter.AppendDisplayText(-1, "Low"));
+
+    // Fractions truncate toward zero, for the words as for the numbers.
+    const struct {
+        double plain;
+        const char* expected;
+    } cases[] = {
+        {-2.0, "-2"},  {-1.5, "Low"}, {-1.0, "Low"}, {-0.75, "Off"}, {0.0, "Off"},
+        {0.75, "Off"}, {1.0, "1"},    {1.5, "1"},    {2.0, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        char text[64];
+        parameter.FormatPlain(c.plain, text, sizeof text);
+        EXPECT_STREQ(text, c.expected);
+
+        parameter.value = c.plain;
+        parameter.FormatValue(text, sizeof text);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
